The shared rules for an encounter plan (levels inside the party's band, no empty groups, healers at most two to a group) are checked for a single request: level 6 with four members. Plans built from given groups, from a caller's own monster pool, or under a set group order are not held to them, so a builder that ignored the pool or the order could go unnoticed. Please cover those three, plus other levels and party sizes, with the same rules. A test that stops early must also not leave developer output or the group order pointing at its dead locals.

The rules I care about sit inside the loop of `BuilderIsSeededAndKeepsItsRules`. It checks that the record notes difficulty 2, level 6 and four members, that every group lies inside `enc_lv_range(6)`, that counts are at least 1, and that monster 4, the healer, comes at most twice per group. These are general statements about a plan, but they are written out for one request and use literals, so no other test can apply them.

The builder can be asked in several ways, though. `enc_from_grps` takes a list of groups, `enc_from_pool` takes groups with their own monster pool, and `enc_grp_order` replaces the shuffled standard groups while it is set. The comment at the top of the tests lists seeded runs, fallbacks, fixed monsters and boss templates, but none of these three. The `enc_from_grps` call at the start of `FallbacksAndFixedMonsters` asks for group 3 at level 1, which is a narrow case and says little about ordinary plans.

The first step is to move the rules out of the loop into a helper on the `EncTest` fixture, `expect_plan_rules`, which takes the record, the level and the party size. The seeded test then calls it with 6 and 4 and keeps its own check of `grp_val`. I leave `grp_val` out of the helper, because its meaning for other requests is not something I want to assume.

The helper expects difficulty 2, so it is meant for plans at the normal choice. I could pass the choice as well, but then I would be claiming that the level noted in the record stays equal to the requested level for easy and hard fights, and that claim still has to be checked. Each new request therefore uses choice 2, where the existing checks already establish what the record holds.

The empty-list check becomes an `EXPECT_FALSE` in the helper instead of an `ASSERT_FALSE` in the test. An assertion inside a helper only leaves the helper, so its usual benefit would be lost anyway. The code after it just loops over the groups, which is harmless for an empty list, and the test still fails.

With one group in `_mon_grps`, a test cannot tell whether the builder honoured a group list or an order. So I add a second Lua snippet, `second_grp_lua`, which copies monsters 1 to 7 to 21 to 27, puts the copies in group 7 alone, and sets `_mon_grps` to `{ 1, 7 }`. Copying keeps rank, role and level identical, so group 7 can fill the same slots as group 1 apart from followers, and an id of 21 or above says at once which group a monster came from. Monster 24 joins `_hlr_mobs`, and the helper applies the healer limit to it too.

I keep that snippet out of the main fixture data. Other tests probably rely on group 1 being the only standard group, and adding a second one for all of them would change their random draws. Only the two tests that need it call `add_second_group`, which runs the snippet and reloads the monster data.

For given groups and pools, one table holds three requests at level 6 with six members. Group 1 may give its members and its followers 10 and 13, group 7 may give only 21 to 27, and group 1 with the pool `{1, 2, 3, 4, 5, 7}` may give only those six. The pool deliberately leaves out minion 6. Suppose `enc_from_pool` ignored its pool and returned eight of monster 6: the present tests would say nothing, while the new check fails with "monster 6", because 6 is not among the allowed ids.

The builder also has a stand-in, monster 8, for requests that it cannot fill. I accept it, but only as the single group of a plan, and I do not count it as a monster seen. Each request must then show at least one allowed monster over its 80 seeds. Without that last check, a builder that always fell back to monster 8 would pass.

The order test runs the same request with no order, with `{1}` and with `{7}`. Without an order both groups have to turn up; with an order only the listed group may. For example, if a build under `{7}` gave monster 2, `seen1` would become true and the comparison with the expected false would fail. The case without an order matters because it proves that the two groups really compete when nothing is set.

In that test I seed once per row and let 80 builds draw on from there, instead of seeding each build with its own small number. Neighbouring seeds can give similar first draws, and if the group shuffle is the first thing drawn, it could lean to one side. A continuous run avoids resting the check on that detail.

`enc_grp_order` is a plain pointer that does not own its list, and the new test points it at local vectors. The fixture therefore saves it and clears it in `SetUp`, then restores it in `TearDown`, just as it does for the hooks. Resetting it at the end of the test body would not be enough, since an assertion can leave the body earlier.

`OddRequestsStillBuildAndSayWhy` already has that same problem with the debug sink. It installs a lambda that captures the local `said` and removes it in its last statement, with `ASSERT_TRUE(run("_mon_grps = {}"))` in between. When the script runs, the sink is removed as planned; when it fails, the function returns and the lambda keeps a reference to a destroyed vector, which the next debug message would write to. `debug_capture_t` from the Lua test helpers restores the previous sink in its destructor, so both paths end cleanly. The checks stay the same and read its `lines`, and the direct include of `base/debug_out.h` is no longer needed, since the helper header brings it in.

Finally, a short test applies the helper at other sizes: level 1 with two members, 3 with four, 5 with one, 9 with six and 12 with eight. Level 1 exercises the bottom of the band and a single member exercises the smallest party. I keep sizes of 0 or 100 out of it, because those are held to a range and the record would not show the requested number. The reload of the monster data, which several tests now need, becomes `reload_mons`, and the tests that change the Lua tables all use it.

@@ -1,5 +1,6 @@
 // Encounters: difficulty records and choices, weights and targets, monster queries, the template
-// builder (seeded runs, fallbacks, fixed monsters, boss templates), ratings and world parties.
+// builder (seeded runs, given groups and pools, the group order, fallbacks, fixed monsters, boss
+// templates), ratings and world parties.
 #include "rules/enc.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <cmath>
 #include <set>
 
-#include "base/debug_out.h"
 #include "base/lua_test_util.h"
 #include "base/rnd.h"
 #include "base/str_test_util.h"
@@ -48,8 +48,25 @@
 enc_diffs = { [1] = { n = 'Easy fight' }, [2] = { n = 'Fair fight' }, [3] = { n = 'Hard fight' } }
 )";
 
-// Gives each test the small monster set above. The game mode, the encounter hooks and the monster
-// and encounter data are global, so they are saved or reset around every test; a test may change
+// A second standard group, 7: monsters 21-27 are copies of 1-7 that belong to it alone. It has no
+// followers. An id from 21 on thus tells which group a monster came from.
+const char* const second_grp_lua = R"(
+for i = 1, 7 do
+  local copy = {}
+  for field, value in pairs(mons[i]) do copy[field] = value end
+  copy.k = copy.k .. '_b'
+  copy.grps = { 7 }
+  mons[20 + i] = copy
+  _mon_ids[#_mon_ids + 1] = 20 + i
+  _mons_enc[#_mons_enc + 1] = 20 + i
+end
+_hlr_mobs = { 4, 24 }
+_mon_grps = { 1, 7 }
+)";
+
+// Gives each test the small monster set of fixture_lua. The game mode, the encounter hooks, the
+// group order and the monster and encounter data are global, so they are saved or reset around
+// every test; a test may change
 // them freely without putting them back.
 class EncTest : public LuaTest {
 protected:
@@ -57,6 +74,8 @@
     {
         LuaTest::SetUp();
         saved_mode_ = game_mode;
+        saved_order_ = enc_grp_order;
+        enc_grp_order = nullptr;
         saved_hooks_ = enc_hooks();
         // Default hooks replace whatever was installed, so a test sees only those it sets itself.
         enc_hooks() = enc_hooks_t();
@@ -75,12 +94,47 @@
         mons_reset();
         enc_reset();
         enc_hooks() = saved_hooks_;
+        // The order is not owned: a test may have pointed it at a list that is gone by now.
+        enc_grp_order = saved_order_;
         game_mode = game_mode_t(saved_mode_);
         LuaTest::TearDown();
+    }
+    // Reads the monster data again after a test has changed the Lua tables.
+    static void reload_mons()
+    {
+        mons_reset();
+        mons_init();
+    }
+    // Adds group 7 beside group 1; true when the script ran.
+    bool add_second_group()
+    {
+        if (!run(second_grp_lua)) return false;
+        reload_mons();
+        return true;
+    }
+    // The rules of a plan built at the normal choice for n members of level L: the record notes the
+    // request, every group lies in the level band and none is empty.
+    static void expect_plan_rules(const enc_spec_t& s, int32_t L, int32_t n)
+    {
+        EXPECT_EQ(s.diff, 2);
+        EXPECT_EQ(s.lv, L);
+        EXPECT_EQ(s.pty_sz, n);
+        EXPECT_FALSE(s.grps.empty());
+        const auto band = enc_lv_range(L);
+        for (const enc_grp_t& g : s.grps) {
+            EXPECT_GE(g.lv, band[0]);
+            EXPECT_LE(g.lv, band[1]);
+            EXPECT_GE(g.count, 1);
+            // Being listed in _hlr_mobs is what makes monster 4 and its copy 24 healers here.
+            if (g.id == 4 || g.id == 24) {
+                EXPECT_LE(g.count, 2) << "a healer never comes more than twice";
+            }
+        }
     }
     // Kept as an int, hence the cast back to game_mode_t on restoring.
     int saved_mode_ = 0;
     enc_hooks_t saved_hooks_;
+    const std::vector<int32_t>* saved_order_ = nullptr;
 };
 
 TEST_F(EncTest, DifficultyRecordsAndChoices)
@@ -193,22 +247,9 @@
         enc_build_grps(b, 6, 4, 2, 0, 0);
         ASSERT_EQ(a.grps, b.grps);
         EXPECT_EQ(a.tpl, b.tpl);
-        EXPECT_EQ(a.diff, 2);
-        EXPECT_EQ(a.lv, 6);
-        EXPECT_EQ(a.pty_sz, 4);
+        expect_plan_rules(a, 6, 4);
         // Group 1 is the sole entry of _mon_grps, so the random choice of a group has one outcome.
         EXPECT_EQ(a.grp_val, 1);
-        ASSERT_FALSE(a.grps.empty());
-        const auto band = enc_lv_range(6);
-        for (const enc_grp_t& g : a.grps) {
-            EXPECT_GE(g.lv, band[0]);
-            EXPECT_LE(g.lv, band[1]);
-            EXPECT_GE(g.count, 1);
-            // Monster 4 is the one listed in _hlr_mobs, which is what makes it a healer here.
-            if (g.id == 4) {
-                EXPECT_LE(g.count, 2) << "a healer never comes more than twice";
-            }
-        }
     }
 }
 
@@ -235,6 +276,23 @@
         EXPECT_EQ(s.diff, 3);
     }
     EXPECT_GT(hits, 30) << "the preferred template comes first";
+}
+
+TEST_F(EncTest, PlanRulesHoldAtOtherLevelsAndSizes)
+{
+    // Level 1 is the bottom of the level band, and one member is the smallest party.
+    const struct {
+        int32_t L, n;
+    } rows[] = {{1, 2}, {3, 4}, {5, 1}, {9, 6}, {12, 8}};
+    for (const auto& r : rows) {
+        for (int seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << r.L << " party of " << r.n << " seed " << seed);
+            crt_srand(static_cast<uint32_t>(seed));
+            enc_spec_t s;
+            enc_build_grps(s, r.L, r.n, 2, 0, 0);
+            expect_plan_rules(s, r.L, r.n);
+        }
+    }
 }
 
 TEST_F(EncTest, FallbacksAndFixedMonsters)
@@ -358,8 +416,8 @@
 
 TEST_F(EncTest, OddRequestsStillBuildAndSayWhy)
 {
-    std::vector<std::u16string> said;
-    debug_sink_set([&](std::u16string_view t) { said.emplace_back(t); });
+    // Puts the earlier sink back when the test ends, also when an assertion ends it early.
+    debug_capture_t said;
     // Each row strains one input: party size, level, or a monster without a grps entry. The result
     // must still hold at least one group.
     const struct {
@@ -381,20 +439,16 @@
         EXPECT_GE(s.pty_sz, 1);
         EXPECT_LE(s.pty_sz, 10);
     }
-    EXPECT_FALSE(said.empty()) << "the fixed monster without groups is reported";
+    EXPECT_FALSE(said.lines.empty()) << "the fixed monster without groups is reported";
     ASSERT_TRUE(run("_mon_grps = {}"));
     // The monster data was read from the old tables, so the emptied group list has no effect until
     // it is reset and loaded again.
-    mons_reset();
-    mons_init();
-    said.clear();
+    reload_mons();
+    said.lines.clear();
     enc_spec_t s;
     enc_build_grps(s, 5, 4, 2, 0, 0);
     EXPECT_EQ(s.grps, (std::vector<enc_grp_t>{{8, 5, 4}}));
-    EXPECT_FALSE(said.empty()) << "no groups: the stand-in is reported";
-    // The sink refers to the local list, so it has to be removed before that list goes out of
-    // scope.
-    debug_sink_set(nullptr);
+    EXPECT_FALSE(said.lines.empty()) << "no groups: the stand-in is reported";
 }
 
 // Minions never pass the budget: the arena setting or ((L - 3) / 2) x 4 + 4, whichever is smaller;
@@ -489,8 +543,7 @@
     ASSERT_TRUE(run("mons[14] = { k = 'faint_elite', n = 'Faint elite', rank = 2, role = 1, grps = { 1 }, strong = 1, lv = 1 }\n"
                     "mons[15] = { k = 'faint', n = 'Faint', rank = 1, role = 1, grps = { 1 }, strong = 1, lv = 1 }\n"
                     "_mon_ids[#_mon_ids + 1] = 14\n_mon_ids[#_mon_ids + 1] = 15\n"));
-    mons_reset();
-    mons_init();
+    reload_mons();
     // Choices 1, 2 and 3 shift by -1, 0 and 1. For the elite the shift moves the level: 5 + 1 = 6
     // with 9 / 3 = 3 monsters, while level 1 - 1 is held at 1, and 2 / 3 = 0 is raised to one
     // monster. For the ordinary monster it moves the count: 9 + 1 = 10 at level 5, and 1 - 1 is
@@ -513,4 +566,77 @@
     }
 }
 
+// Given groups bring their members and followers only, and a given pool narrows them further.
+TEST_F(EncTest, GivenGroupsAndPoolsBoundTheMonsters)
+{
+    ASSERT_TRUE(add_second_group());
+    // The pool leaves out minion 6 and the followers 10 and 13, which the group alone may bring.
+    const struct {
+        const char* name;
+        ints grps, pool;  // an empty pool: the standard one
+        std::set<int32_t> allowed;
+    } rows[] = {
+        {"group 1", {1}, {}, {1, 2, 3, 4, 5, 6, 7, 10, 13}},
+        {"group 7", {7}, {}, {21, 22, 23, 24, 25, 26, 27}},
+        {"group 1 with a pool", {1}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 7}},
+    };
+    for (const auto& r : rows) {
+        std::set<int32_t> seen;
+        for (int seed = 1; seed <= 80; ++seed) {
+            SCOPED_TRACE(testing::Message() << r.name << " seed " << seed);
+            crt_srand(static_cast<uint32_t>(seed));
+            enc_spec_t s;
+            if (r.pool.empty())
+                enc_from_grps(s, r.grps, 6, 6, 2, 0, 0);
+            else
+                enc_from_pool(s, r.grps, r.pool, 6, 6, 2, 0, 0);
+            expect_plan_rules(s, 6, 6);
+            for (int32_t id : s.mon_ids()) {
+                if (id == 8) {
+                    EXPECT_EQ(s.grps.size(), 1u) << "the stand-in comes alone";
+                    continue;
+                }
+                EXPECT_EQ(r.allowed.count(id), 1u) << "monster " << id;
+                seen.insert(id);
+            }
+        }
+        // Stand-ins alone would pass the checks above.
+        EXPECT_FALSE(seen.empty()) << r.name;
+    }
+}
+
+// While a group order is set, the builder takes its groups instead of the shuffled standard ones.
+TEST_F(EncTest, GroupOrderReplacesTheStandardGroups)
+{
+    ASSERT_TRUE(add_second_group());
+    const ints only1 = {1}, only7 = {7};
+    const struct {
+        const char* name;
+        const ints* order;
+        bool want1, want7;  // whether monsters of group 1 and of group 7 turn up
+    } rows[] = {{"no order", nullptr, true, true}, {"group 1", &only1, true, false}, {"group 7", &only7, false, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        enc_grp_order = r.order;
+        bool seen1 = false, seen7 = false;
+        // Seeded once per row: neighbouring seeds may start with similar draws, which could favour
+        // one group in the shuffle.
+        crt_srand(7);
+        for (int i = 0; i < 80; ++i) {
+            enc_spec_t s;
+            enc_build_grps(s, 6, 6, 2, 0, 0);
+            expect_plan_rules(s, 6, 6);
+            for (int32_t id : s.mon_ids()) {
+                if (id == 8) continue;  // the stand-in belongs to neither group
+                if (id >= 21)
+                    seen7 = true;
+                else
+                    seen1 = true;
+            }
+        }
+        EXPECT_EQ(seen1, r.want1);
+        EXPECT_EQ(seen7, r.want7);
+    }
+}
+
 }  // namespace enc_test
